`readFileBytes` promises the whole file, but it trusts the size that `fstat` gives before reading starts. If the file grows during the read, the new bytes are dropped and the call still returns true. A regular file whose size is given as 0 although it has content, as under `/proc` on Linux, comes back empty and also counts as a success. The codec then works on incomplete input without any warning. A successful read should contain everything up to the end of the file, and a file that proves longer than `maxLength` while being read should be refused with a message saying so.

`readFileBytes` sizes `*out` from `st.st_size` and then loops while `done < out->size()`. That condition makes the size from `fstat` the end of the read. Once the buffer is full, the function closes the descriptor and returns true without asking the kernel whether more data follows. The loop therefore notices a file that shrank, because `read` returns 0 early, but it has no way to notice a file that is longer than expected.

There are two ways to get there. The first is a writer that appends between `fstat` and the last `read`. The second needs no race: on Linux, most files under `/proc` pass `S_ISREG` and give `st_size` as 0, although reading them yields content. In both cases the caller gets true and a vector that is too short, which is worse than an error because nothing tells it to stop.

The callers make this matter. The module reads a source file this way and writes its result with `writeFileReplacing`, and the `vxcrypt` tool reads its input this way for commands such as `md5` and `compress`. A short input probably goes through all of them as valid data and gives a well-formed result for the wrong bytes.

Take `/proc/version` with a generous `maxLength`. Today `st.st_size` is 0, so `out->resize(0)` runs, the condition `0 < 0` is false, and the function returns true with an empty vector. With the new lines the first `readUpTo` also has nothing to fill, and `done < out->size()` is again `0 < 0`, so `atEnd` is false. The tail loop then reads the text into `tail` and appends it. Since the text is shorter than 4096 bytes, `atEnd` becomes true and the loop stops.

For the race, take a file that has 10 bytes at `fstat` and 16 by the time the reading gets there. Today the buffer holds 10 bytes, the loop ends at `done == 10`, and the last 6 bytes are lost. With the new lines the first call fills the 10 bytes, the tail loop picks up the other 6, and the caller receives 16.

I keep `st_size` as a first estimate and do not drop it. It lets the size check refuse an oversized file before any buffer exists, and it lets an ordinary file be read straight into a vector of the right length. Growing the vector from nothing would be simpler to describe, but it would reallocate and copy repeatedly for every large file. With the estimate kept, an unchanged file costs one extra `read` that returns 0, and the `insert` that follows adds nothing.

Another option is to call `fstat` again after the loop and fail if the size differs. That does not help with `/proc`, where the second answer is 0 as well, and it would reject a file that merely had something appended. Reading until `read` reports the end answers the actual question, so I prefer that.

The limit needs care, because the check on `st_size` no longer covers everything that may arrive. Each tail chunk is compared with `maxLength - out->size()` before it is appended. The subtraction cannot wrap: the vector starts at no more than `maxLength` bytes, and a chunk is appended only if it fits in what is left. A file that ends at exactly `maxLength` still passes, as the comment on the earlier check promises. The limit also bounds the loop if another process keeps appending.

When the limit is passed during the read, the final length is unknown, so the message cannot give an exact size as the earlier one does. With a `maxLength` of 100, a file of 100 bytes at `fstat` that has grown to 104 gives "is too large (at least 104 bytes; at most 100)". The excess chunk stays in the stack buffer and never reaches `*out`.

Both phases need the same handling of `EINTR`, errors and end of file, so that loop moves into `readUpTo`, which fills a buffer as far as the file allows. It returns fewer bytes than asked only at the end of the file, so a short count is a reliable signal even when a single `read` delivers less than requested. A file that shrank still gives true with the bytes that were there, because the first call comes back short and the tail loop is skipped. A failed `read` in either phase produces the existing "cannot read" message, and the shrinking `resize` before it does not disturb `errno`.

A test for growth during the read would depend on timing, but `/proc` gives a stable substitute on Linux. Reading `/proc/version` should return the same non-empty bytes as a plain stream read, and reading it with a `maxLength` of 4 should fail with the "too large" message, where today it returns true with nothing. Beside those, I would pin an empty file, a file of exactly `maxLength` bytes, one a byte longer, and files of 4096 and 4097 bytes that come back intact.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary one. Both functions work
  * on raw descriptors, retry reads and writes interrupted by a signal, close what they open, and
- * report failure as false plus a message in *error.
+ * report failure as false plus a message in *error. A read goes on until the file ends; the size
+ * that the file system gives is only used to size the buffer and to refuse large files early.
  */
 #include "res/codec/FileBytes.h"
 
@@ -14,6 +15,27 @@
 #include <cstring>
 
 namespace cc {
+
+namespace {
+
+// How much is read at a time past the size that fstat gave.
+constexpr size_t kTailChunk = 4096;
+
+// Reads until `size` bytes have arrived or the file ends, and leaves their number in *done, so
+// fewer than `size` bytes mean the end of the file. False with errno set if a read fails.
+bool readUpTo(int fd, unsigned char* buffer, size_t size, size_t* done) {
+    *done = 0;
+    while (*done < size) {
+        ssize_t n = ::read(fd, buffer + *done, size - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *done += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readFileBytes(const std::string& path, std::vector<unsigned char>* out, size_t maxLength, std::string* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -28,7 +50,8 @@
         return false;
     }
     // Checked before the buffer is sized, so an oversized file costs no memory; exactly maxLength
-    // bytes still pass.
+    // bytes still pass. The file can turn out longer than this size, so the limit is checked again
+    // while reading.
     if (static_cast<unsigned long long>(st.st_size) > maxLength) {
         *error = path + " is too large (" + std::to_string(st.st_size) + " bytes; at most " +
                  std::to_string(maxLength) + ")";
@@ -37,18 +60,30 @@
     }
     out->resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    while (done < out->size()) {
-        ssize_t n = ::read(fd, out->data() + done, out->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = "cannot read " + path + ": " + std::strerror(errno);
+    bool ok = readUpTo(fd, out->data(), out->size(), &done);
+    bool atEnd = done < out->size();  // the file shrank while we read it
+    out->resize(done);
+    // A full buffer is not yet the end: the file may have grown since fstat, and some file systems
+    // (procfs, for one) give the size of a file with content as 0.
+    unsigned char tail[kTailChunk];
+    while (ok && !atEnd) {
+        ok = readUpTo(fd, tail, sizeof(tail), &done);
+        if (!ok) break;
+        // out->size() never exceeds maxLength here, so the subtraction cannot wrap.
+        if (done > maxLength - out->size()) {
+            *error = path + " is too large (at least " + std::to_string(out->size() + done) +
+                     " bytes; at most " + std::to_string(maxLength) + ")";
             ::close(fd);
             return false;
         }
-        if (n == 0) break;  // the file shrank while we read it
-        done += size_t(n);
+        out->insert(out->end(), tail, tail + done);
+        atEnd = done < sizeof(tail);
     }
-    out->resize(done);
+    if (!ok) {
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
     return true;
 }
